Parish and civil registers from France date events as "12 vendémiaire an XII" or "1er brumaire an 8", and files copied from them carry those words. Today such a date is refused, even behind the French calendar escape, so the event loses its date.

Please read French Republican dates of years I to XIV that are written out this way, with or without that escape: month names in full, with or without accents, ordinal days, and the year in Roman numerals or as a number after "an". They should become Gregorian dates and carry the same kind of note as other phrases. Phrases that are read today must keep their result.

ParseGedcomDate has two chances to read a value. ParseStandardDate goes first, and when it fails over the words alone it leaves `form` set, so that ReadPhrase may try the text as a written-out English date. A French Republican date in the wording of the registers falls through both, and the function returns false.

Take "12 vendémiaire an XII". The standard reader most likely wants digits for the year, so it fails with `form` set. ReadPhrase then needs exactly one year, which its comment defines as three or four digits, and passes over words that it does not know. "XII" is such a word, so `years` is still 0 at the end, the test `years != 1` holds, and the result is false.

With the escape the outcome is the same for a different reason. For "@#DFRENCH R@ 12 VEND AN XII" the condition in ParseGedcomDate finds "@#D" in the value and returns false before any phrase is tried. That guard is sensible for ReadPhrase, which knows only English months and would ignore the calendar. But it also shuts out the one case where the escape says precisely how the words should be read.

The month table is the second obstacle. `kFrenchMonths` holds only the four-letter codes, and `FindMonth` compares whole words. So "VENDEMIAIRE" is an unknown month even when everything else in the value is standard. Each code is the first four letters of the month's full name once the accents are off, so the table can hold the full names and FrenchMonth can accept either the whole name or its first four letters. The old codes keep working, and "complémentaire" gets a singular and a plural entry.

Accents need care, because the words arrive as UTF-8 and the readers capitalise ASCII letters only. FoldAccents turns é, è and ô, in either case, into plain E and O. I apply it only to words read as French Republican and not in the shared splitting. If ReadPhrase saw folded words, "Déc 1965" would start to match DEC, and a value that is read today would change its result.

I considered teaching ReadPhrase itself about these dates. Its counting of years, months and days is similar, but its meaning of a number is not: a two-digit number there is a day, while here it may be the year. Mixing the two sets of rules in one function would make both hard to follow. A separate ReadRepublican is clearer, and the part worth sharing is the splitting into words, which I move into PhraseWords. ReadPhrase keeps its classification and its final checks, and it still stops at the first word that it cannot accept.

The year rule has to leave no doubt. A word that follows "an", "l’an" or "year" must be a year from 1 to 14, in digits or Roman numerals, or the whole phrase is refused. A Roman numeral directly after the month name counts too, so "12 vendémiaire XII" works. A plain number after the month does not count, because in "vendémiaire 12" it may just as well be the day. The typographic apostrophe consists of bytes of 0x80 and above, which the splitting keeps inside a word, so "l’an" needs its own entry in `kYearWords`. The ASCII apostrophe separates the words by itself.

Limiting the year to I to XIV is deliberate. Those are the years of the calendar's ordinary use, and the limit keeps a stray "an 1803" or an odd run of letters from becoming a Republican date. Roman numerals are compared against a short list, so additive spellings such as "IIII" stay refused rather than being guessed at.

Without the escape I require a Republican month name, since that is what identifies the calendar. With the escape the calendar is already known, so "@#DFRENCH R@ an XII" can give a year alone. ParseStandardDate therefore has to report which calendar it found, and I make `cal` an output parameter beside `form`. If the value carries an escape for another calendar, the Republican reader is not tried.

For the conversion I do not want a second copy of the calendar arithmetic and its checks. ParseGedcomDate can write the parts that it read as a standard value, "@#DFRENCH R@ 12 VENDEMIAIRE 12", and hand that back to ParseStandardDate. The documented behaviour there is that French Republican dates become Gregorian, so the phrase and the standard form agree by construction. The parts of `out` then go back into `year`, `month` and `day`, and the existing code builds `as` from them.

With that in place, "12 vendémiaire an XII" gives day 12, month 1 and year 12. By the calendar this is 5 October 1803, so `out` should hold year 1803 and `md` 1005, and `as` becomes "5 OCT 1803". The note thus shows the Gregorian date that is stored, which is what someone checking an import needs. "18 brumaire an VIII" should give 9 November 1799 in the same way.

Order protects what works today. ReadPhrase still runs first for values without an escape, and ReadRepublican is tried only when it fails, so each phrase that it accepts now keeps its answer. Within the new reader, a number that is no day, a second year, or an English month name refuses the value. The last rule matters for text such as "vendémiaire an XII, October 5", where the 5 would otherwise pass for a Republican day.

A day that the calendar does not have, such as "31 vendémiaire an XII", is still refused, but `why` then comes from reading the rebuilt standard value and will probably name the bad French date instead of the missing one. That is a more useful reason. A range with two written-out Republican dates holds two years, so it also stays refused. Family model code takes the date only when the function returns true, so it needs no change.

Tests should pin the two examples above, the same words behind the escape, a full month name with a year in digits, "1er" and "5e jour complémentaire an III", and a month without a day, which must leave the day part at 0. The refusals deserve cases as well: "vendémiaire 12", "an XII" without the escape, day 31, and the mixed October phrase. "Déc 1965" is worth a case too, to show that folding accents has not reached the English reader.

@@ -21,9 +21,12 @@
 constexpr MonthName kGregorianMonths[] = {{"JAN", 1}, {"FEB", 2}, {"MAR", 3}, {"APR", 4},
                                           {"MAY", 5}, {"JUN", 6}, {"JUL", 7}, {"AUG", 8},
                                           {"SEP", 9}, {"OCT", 10}, {"NOV", 11}, {"DEC", 12}};
-constexpr MonthName kFrenchMonths[] = {{"VEND", 1}, {"BRUM", 2},  {"FRIM", 3},  {"NIVO", 4}, {"PLUV", 5},
-                                       {"VENT", 6}, {"GERM", 7},  {"FLOR", 8},  {"PRAI", 9}, {"MESS", 10},
-                                       {"THER", 11}, {"FRUC", 12}, {"COMP", 13}};
+// In full and without accents; GEDCOM's codes are the first four letters.
+constexpr MonthName kFrenchMonths[] = {{"VENDEMIAIRE", 1}, {"BRUMAIRE", 2},  {"FRIMAIRE", 3},
+                                       {"NIVOSE", 4},      {"PLUVIOSE", 5},  {"VENTOSE", 6},
+                                       {"GERMINAL", 7},    {"FLOREAL", 8},   {"PRAIRIAL", 9},
+                                       {"MESSIDOR", 10},   {"THERMIDOR", 11}, {"FRUCTIDOR", 12},
+                                       {"COMPLEMENTAIRE", 13}, {"COMPLEMENTAIRES", 13}};
 // Hebrew months in GEDCOM's order, Tishri first; ADR is Adar I in a leap year.
 constexpr MonthName kHebrewMonths[] = {{"TSH", 1}, {"CSH", 2}, {"KSL", 3},  {"TVT", 4},  {"SHV", 5},
                                        {"ADR", 6}, {"ADS", 7}, {"NSN", 8},  {"IYR", 9},  {"SVN", 10},
@@ -47,6 +50,28 @@
   for (const char* t : table)
     if (w == t) return true;
   return false;
+}
+
+// A word with the accents of French months and ordinals (e acute and grave,
+// o circumflex, in UTF-8) taken off, as capitals.
+std::string FoldAccents(std::string_view w) {
+  std::string s;
+  for (size_t i = 0; i < w.size(); i++) {
+    const std::string_view c = w.substr(i, 2);
+    const bool e = c == "\xC3\x88" || c == "\xC3\x89" || c == "\xC3\xA8" || c == "\xC3\xA9";
+    const bool o = c == "\xC3\x94" || c == "\xC3\xB4";
+    s += e ? 'E' : o ? 'O' : w[i];
+    if (e || o) i++;
+  }
+  return s;
+}
+
+// The French Republican month a word names (in full or by its code), or 0.
+int FrenchMonth(std::string_view w) {
+  const std::string plain = FoldAccents(w);
+  for (const MonthName& m : kFrenchMonths)
+    if (plain == m.name || plain == std::string_view(m.name, 4)) return m.month;
+  return 0;
 }
 
 bool AllDigits(std::string_view w) {
@@ -141,6 +166,26 @@
   return w == "SEPT" ? 9 : 0;
 }
 
+// The words of a phrase, in capitals: runs of letters and digits.
+std::vector<std::string> PhraseWords(std::string_view value) {
+  std::vector<std::string> words;
+  std::string w;
+  for (char c : value) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '.') continue;  // "B.C." reads as BC
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || u >= 0x80) {
+      w += c;
+    } else if (c >= 'a' && c <= 'z') {
+      w += static_cast<char>(c - 32);
+    } else if (!w.empty()) {
+      words.push_back(w);
+      w.clear();
+    }
+  }
+  if (!w.empty()) words.push_back(w);
+  return words;
+}
+
 // A date written out as words: "Sunday, 28th March 1965", "28th of March,
 // 1965", "March 28, 1965", "spring 1850". It must hold exactly one year (three
 // or four digits), at most one month name and one day (1-31, "28th" too), and a
@@ -149,9 +194,7 @@
 bool ReadPhrase(std::string_view value, int& year, int& month, int& day) {
   year = month = day = 0;
   int years = 0, months = 0, days = 0;
-  std::string w;
-  auto word = [&]() -> bool {
-    if (w.empty()) return true;
+  auto word = [&](const std::string& w) -> bool {
     size_t digits = 0;
     while (digits < w.size() && w[digits] >= '0' && w[digits] <= '9') digits++;
     const std::string_view rest = std::string_view(w).substr(digits);
@@ -171,33 +214,76 @@
     } else {
       ok = w != "BC" && w != "BCE";
     }
-    w.clear();
     return ok;
   };
-  for (char c : value) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '.') continue;  // "B.C." reads as BC
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || u >= 0x80) {
-      w += c;
-    } else if (c >= 'a' && c <= 'z') {
-      w += static_cast<char>(c - 32);
-    } else if (!word()) {
-      return false;
-    }
-  }
-  if (!word()) return false;
+  for (const std::string& w : PhraseWords(value))
+    if (!word(w)) return false;
   if (years != 1 || months > 1 || days > 1 || (days == 1 && months == 0)) return false;
   return year >= 1 && year <= 9998;
 }
 
+// The years the French Republican calendar was in ordinary use.
+constexpr const char* kRomanYears[] = {"I",    "II", "III", "IV", "V",   "VI",   "VII",
+                                       "VIII", "IX", "X",   "XI", "XII", "XIII", "XIV"};
+// Words that a Republican year follows; the second is "l'an" with a
+// typographic apostrophe (UTF-8), which does not part words.
+constexpr const char* kYearWords[] = {"AN", "L\342\200\231AN", "YEAR"};
+// What may follow the digits of a Republican day: "1er", "5e", "18th".
+constexpr const char* kDayEndings[] = {"", "ER", "E", "EME", "ST", "ND", "RD", "TH"};
+
+// A Republican year 1-14 in Roman numerals or digits, or 0.
+int FrenchYear(std::string_view w) {
+  for (int y = 1; y <= 14; y++)
+    if (w == kRomanYears[y - 1]) return y;
+  return AllDigits(w) && w.size() <= 2 && Number(w) <= 14 ? Number(w) : 0;
+}
+
+// The number of a day such as "12" or "1ER", or 0.
+int FrenchDay(std::string_view w) {
+  const std::string_view n = w.substr(0, w.find_first_not_of("0123456789"));
+  return !n.empty() && n.size() <= 2 && OneOf(kDayEndings, w.substr(n.size())) ? Number(n) : 0;
+}
+
+// A French Republican date written out: "12 vendémiaire an XII", "1er brumaire
+// an 8". The year follows "an", or is a Roman numeral right after the month.
+// The month may be missing only when an escape has named the calendar (known).
+// False when anything is ambiguous, as in ReadPhrase.
+bool ReadRepublican(std::string_view value, bool known, int& year, int& month, int& day) {
+  year = month = day = 0;
+  int years = 0, months = 0, days = 0;
+  const std::vector<std::string> words = PhraseWords(value);
+  for (size_t i = 0; i < words.size(); i++) {
+    const std::string w = FoldAccents(words[i]);
+    const bool number = w.find_first_of("0123456789") != std::string::npos;
+    const bool marked = i > 0 && OneOf(kYearWords, words[i - 1]);
+    const bool after_month = i > 0 && FrenchMonth(words[i - 1]) != 0;
+    if (marked || (after_month && !number && FrenchYear(w) != 0)) {
+      year = FrenchYear(w);
+      if (year == 0) return false;
+      years++;
+    } else if (number) {
+      day = FrenchDay(w);
+      if (day == 0) return false;
+      days++;
+    } else if (int m = FrenchMonth(w); m != 0) {
+      month = m;
+      months++;
+    } else if (PhraseMonth(w) != 0) {
+      return false;  // a second date, in the other calendar
+    }
+  }
+  return years == 1 && months <= 1 && days <= 1 && (months == 1 || (known && days == 0));
+}
+
 // The standard forms. form is set when the failure lies in the words (which a
-// phrase may still explain), not in a date that can be read but not held.
-bool ParseStandardDate(std::string_view value, YearMonthDay& out, std::string& why, bool& form) {
+// phrase may still explain), not in a date that can be read but not held. cal
+// is the calendar an escape names, Gregorian without one.
+bool ParseStandardDate(std::string_view value, YearMonthDay& out, std::string& why, bool& form, Calendar& cal) {
   why.clear();
   form = true;
   std::vector<std::string> w = Words(value);
   size_t i = 0;
-  Calendar cal = Calendar::gregorian;
+  cal = Calendar::gregorian;
   while (i < w.size() && OneOf(kQualifiers, w[i])) i++;
   if (i < w.size() && w[i].rfind("@#D", 0) == 0) {
     const std::string& e = w[i];
@@ -247,7 +333,7 @@
   if (d.size() >= 2) {
     const std::string& mw = d[d.size() - 2];
     month = cal == Calendar::hebrew   ? FindMonth(kHebrewMonths, mw)
-            : cal == Calendar::french ? FindMonth(kFrenchMonths, mw)
+            : cal == Calendar::french ? FrenchMonth(mw)
                                       : FindMonth(kGregorianMonths, mw);
     if (month == 0 && cal != Calendar::hebrew && cal != Calendar::french && AllDigits(mw) && mw.size() <= 2 &&
         Number(mw) > 0) {
@@ -301,9 +387,23 @@
 
 bool ParseGedcomDate(std::string_view value, YearMonthDay& out, std::string& why) {
   bool form = false;
-  if (ParseStandardDate(value, out, why, form)) return true;
+  Calendar cal = Calendar::gregorian;
+  if (ParseStandardDate(value, out, why, form, cal)) return true;
+  if (!form) return false;
   int year, month, day;
-  if (!form || value.find("@#D") != std::string_view::npos || !ReadPhrase(value, year, month, day)) return false;
+  const bool escaped = value.find("@#D") != std::string_view::npos;
+  if (escaped || !ReadPhrase(value, year, month, day)) {
+    const bool french = cal == Calendar::french;
+    if ((escaped && !french) || !ReadRepublican(value, french, year, month, day)) return false;
+    // Written in the standard form, the date is checked and converted there.
+    const std::string plain = "@#DFRENCH R@ " + (day ? std::to_string(day) + " " : "") +
+                              (month ? std::string(kFrenchMonths[month - 1].name) + " " : "") +
+                              std::to_string(year);
+    if (!ParseStandardDate(plain, out, why, form, cal)) return false;
+    year = out.year;
+    month = out.md / 100;
+    day = out.md % 100;
+  }
   std::string as = (day ? std::to_string(day) + " " : "") +
                    (month ? std::string(kGregorianMonths[month - 1].name) + " " : "") +
                    std::to_string(year);
